A quoted value in an OLE DB connection string cannot contain the quote character that encloses it. OLE DB writes such a quote doubled, but ParseConnectionString stops at the first one: `Note="x""y;b=c"` gives Note the value `x` and yields a pair `b` that nobody wrote. Doubled quotes inside a properly closed value should read as one quote, for both quote characters, with any ";" kept in the value. MaskPasswords should treat such a password as one value. Strings whose doubled quotes do not lead to a proper closing quote should read as they do today.

The cause sits in ValueEnd. For ValueSyntax::kOleDb, a value that opens with a quote ends at the first later occurrence of the same character, found with a single `s.find(s[v], v + 1)`. Nothing checks whether that quote is followed by another one. OLE DB uses the doubled form to put the enclosing quote into a value, so a correctly written string is cut at the first half of the pair.

The result is worse than a stray character. Take `Note="x""y;b=c";Mode=Read`. The present code ends the value after `"x"`, so Note becomes `x`. The scan then looks for the next ";" from that end and finds the one after `y`, which really belongs to the value. What follows is read as a new part, so the caller gets a pair with key `b` and value `c"`, and then Mode with `Read`. With pairs honoured, the same text gives two pairs: Note with `x"y;b=c` and Mode with `Read`.

There is no good way around this for someone writing the string. Switching to the other kind of quote works only while the value does not contain both kinds. The loss is also silent, because a shortened value and an invented key come back looking like ordinary pairs. The code that chooses a provider and the code that translates strings for ODBC both read these pairs, so a wrong value travels on from here.

Two things have to change together: where the value ends, and how its text is turned into the value. If only the end moves, ParseConnectionString strips the outer quotes and returns `x""y;b=c`, with the pair still doubled. If only the unquoting changes, it never sees a pair, because the bounds stop before the second quote. I therefore want one helper for the end, QuotedEnd, and one for the content, Unquoted.

QuotedEnd starts at the first later quote, as today. While the quote it stands on is followed by another of the same kind, it resumes the search two characters further on. The first quote without such a partner is the candidate for the closing one. For `'a'';b'` with the opening quote at 0, the pair is at 2 and 3 and the closing quote at 6, so the end is 7. The present code gives 3.

The harder question is what to do with text that is not well formed. In `A="x"";B="z"` a plain pair-skipping search would take the quote that opens the value of B as the closing quote of A, and B would disappear. The present code reads A as `x` and B as `z`. Someone may have such a string in a configuration that works, and I do not want a new feature to swallow its neighbours.

So I accept the result of skipping pairs only when the candidate closing quote really ends the part, which means that only blanks stand between it and the next ";" or the end of the text. EndsPart answers that. When it says no, or when no closing quote turns up at all, QuotedEnd returns the position after the first later quote, which is today's end. In `A="x"";B="z"` the candidate is followed by `z`, so the fallback applies and both pairs come out as they do now.

That rule also leaves ordinary values alone. Without a doubled quote, the candidate is the first later quote itself, so both return paths give the same position, whatever follows it. `"a"x` still ends after the second quote and the `x` is still dropped. An empty value `""` followed by ";" still ends after its second quote, because the character behind that quote is not a quote. A quote that is never closed still gives `plain`, which I pass in so that both callers share that case.

A value of four quotes is the smallest interesting input. Its first quote opens, the next two form a pair and the last one closes, so the value becomes a single quote character. Today it reads as an empty value. Three quotes in a row at the end of the text have a pair but no closing quote, so they fall back to today's empty value.

ValueSyntax::kAny has its own copy of the search for the closing quote, and it has to move as well. Its contract in the header is to take whichever reading ends later, with quotes as OLE DB reads them, so it must follow what kOleDb now does. I let it call the same QuotedEnd and keep the maximum with `plain`. `PWD="x""y;b=c";Mode=Read` then masks to `PWD=***;Mode=Read`. QuotedEnd never returns less than the position after the first later quote, so no quoted value gets a shorter range than it has now.

ValueSyntax::kOdbc stays out of this. It gives meaning only to braces, and a quote there is an ordinary character, so its branch keeps returning either BracedEnd or `plain`. The header needs no new declaration either: the enum, the signatures and the struct can all stay as they are, because the helpers are private to this file.

In ParseConnectionString the condition for a quoted value can stay: at least two characters, with the same quote at both ends. Inside such a value every remaining enclosing quote is half of a pair, because QuotedEnd either walked over pairs or stopped at the first later quote. Unquoted can therefore copy the characters and skip the second half of each pair. The other kind of quote is copied as it stands, so `"it''s"` keeps both single quotes. Since collapsing pairs needs new storage, the value becomes a std::string there instead of a view into the text. Values that are not quoted are still only trimmed.

I considered collapsing pairs in ScanConnectionString, but it reports positions in the original text, and MaskPasswords copies the text around those positions. A part that carried a rewritten value would no longer match its own bounds. Keeping the scan about positions and the parse about content fits how the two functions already divide the work. The comments that describe the dropped text and the masked range also deserve a sentence each, so that the fallback is not a surprise.

Tests should pin the two-pair result for `Note="x""y;b=c";Mode=Read`, the same with single quotes, and the four-quote value. They should also pin `A="x"";B="z"` giving `x` and `z`, a closing quote followed by blanks before the ";", and the other kind of quote doubled inside a value and left alone. For the mask, the PWD example above is enough, together with an ODBC scan of a quoted value that shows its end is still the next ";".

@@ -2,7 +2,8 @@
  * Reads connection strings as key=value parts separated by ";", and supplies the default behaviour
  * of the provider interfaces. ScanConnectionString finds each key and the bounds of its value,
  * asking ValueEnd where a value stops under the chosen quoting rules. ParseConnectionString turns
- * those bounds into trimmed, unquoted pairs, and MaskPasswords writes "***" over password values.
+ * those bounds into trimmed, unquoted pairs, reading a doubled quote inside a quoted value as one
+ * quote, and MaskPasswords writes "***" over password values.
  * The other functions are defaults that either read through Value or fail by appending an error
  * entry and throwing _com_error.
  */
@@ -47,6 +48,34 @@
   return std::max(freetds, microsoft);
 }
 
+// True when nothing but blanks lies between `pos` and the next ";" or the end
+// of the text.
+bool EndsPart(std::string_view s, size_t pos) {
+  const size_t next = s.find_first_not_of(" \t", pos);
+  return next == std::string_view::npos || s[next] == ';';
+}
+
+// Where a value that opens with a quote at `open` ends (one past its closing
+// quote), or `plain` when the quote is never closed. OLE DB writes the
+// enclosing quote inside a value as two in a row; the other kind of quote
+// stands for itself.
+size_t QuotedEnd(std::string_view s, size_t open, size_t plain) {
+  const char quote = s[open];
+  const size_t first = s.find(quote, open + 1);
+  if (first == std::string_view::npos) return plain;
+  // A quote followed by another of its kind is a pair, and the search goes on behind both. For
+  // "'a'';b'" with the opening quote at 0, the pair is at 2 and 3 and the value ends at 7.
+  size_t close = first;
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote) {
+    close = s.find(quote, close + 2);
+  }
+  // Skipping pairs counts only when it leads to a quote that ends the part. Otherwise the text is
+  // not well formed, and the value ends at the first quote: in A="x"";B="z" the quote that opens
+  // the value of B must not close the value of A.
+  if (close == std::string_view::npos || !EndsPart(s, close + 1)) return first + 1;
+  return close + 1;
+}
+
 // Where the value that starts at `v` ends under `syntax`.
 size_t ValueEnd(std::string_view s, size_t v, ValueSyntax syntax) {
   // The end with no quoting, at the next ";" or the end of the text. It is also the result when a
@@ -56,23 +85,35 @@
   if (v == s.size()) return plain;
   const bool braced = s[v] == '{', quoted = s[v] == '"' || s[v] == '\'';
   switch (syntax) {
-    case ValueSyntax::kOleDb: {
-      const size_t close = quoted ? s.find(s[v], v + 1) : std::string_view::npos;
-      return close == std::string_view::npos ? plain : close + 1;
-    }
+    case ValueSyntax::kOleDb:
+      return quoted ? QuotedEnd(s, v, plain) : plain;
     case ValueSyntax::kOdbc:
       return braced ? BracedEnd(s, v, false) : plain;
     case ValueSyntax::kAny:
       // Taking the max with plain also covers text after a closing brace or quote up to the next
       // ";": for "'a'x;" the value spans "'a'x".
       if (braced) return std::max(BracedEnd(s, v, true), plain);
-      if (quoted) {
-        const size_t close = s.find(s[v], v + 1);
-        if (close != std::string_view::npos) return std::max(close + 1, plain);
-      }
+      // The closing quote is the one that kOleDb takes, so this end is never before the end of the
+      // OLE DB reading.
+      if (quoted) return std::max(QuotedEnd(s, v, plain), plain);
       return plain;
   }
   return plain;
+}
+
+// The content of `value`, which opens and closes with the same quote: without
+// those two quotes, and with each doubled one between them as a single quote.
+std::string Unquoted(std::string_view value) {
+  const char quote = value.front();
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t j = 0; j < inner.size(); ++j) {
+    out += inner[j];
+    // The first quote of a pair is copied above, and the second is passed over.
+    if (inner[j] == quote && j + 1 < inner.size() && inner[j + 1] == quote) ++j;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
     part.value_begin = v;
     part.value_end = ValueEnd(text, v, syntax);
     // The next separator is searched for from the value's end, so a ";" inside quotes or braces
-    // does not split the value. Text between a closing quote and the next ";" is dropped.
+    // does not split the value. Text between a closing quote and the next ";" is dropped; that
+    // includes what follows the first quote of a pair when the value is not well closed.
     const size_t next = text.find(';', part.value_end);
     out.push_back(std::move(part));
     if (next == std::string_view::npos) break;
@@ -109,19 +151,17 @@
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   for (ConnectionStringPart& part : ScanConnectionString(text, ValueSyntax::kOleDb)) {
-    std::string_view value =
+    const std::string_view written =
         std::string_view(text).substr(part.value_begin, part.value_end - part.value_begin);
     // A value that opens with a quote ends with its closing one when it
     // has one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else {
-      // Any other value, an unclosed quote included, is only trimmed of blanks; a quoted value
-      // keeps the blanks inside its quotes.
-      value = text::Trim(value, " \t");
-    }
-    out.emplace_back(std::move(part.key), std::string(value));
+    const bool quoted = written.size() >= 2 &&
+                        (written.front() == '"' || written.front() == '\'') &&
+                        written.back() == written.front();
+    // Any other value, an unclosed quote included, is only trimmed of blanks; a quoted value
+    // keeps the blanks inside its quotes.
+    std::string value = quoted ? Unquoted(written) : std::string(text::Trim(written, " \t"));
+    out.emplace_back(std::move(part.key), std::move(value));
   }
   return out;
 }
@@ -130,7 +170,8 @@
   std::string out;
   size_t copied = 0;
   // kAny gives the latest end that any reading could take, so the mask leaves no tail of a
-  // password visible. Parts come in text order with ranges that do not overlap, so copied only
+  // password visible. A quoted value is covered at least as far as its OLE DB reading goes, doubled
+  // quotes included. Parts come in text order with ranges that do not overlap, so copied only
   // grows.
   for (const ConnectionStringPart& part : ScanConnectionString(text, ValueSyntax::kAny)) {
     // Keys are already lower-cased, so PWD and Password match in any letter case.
